The code that reads a window layout repeats itself. The functions that read the window and its components each work out the shortened name used in messages, pass it to one helper after another, and put it in front of each complaint by hand. The four lookups of a colour, handler, component class or field by name each spell out the same search and not-found test. This makes it easy for a new check to name the wrong object. Please bring these repeated pieces together, keeping accepted layouts, the order of checks and all error texts exactly as they are.

The loader reads two kinds of JSON object that start the same way: the window itself and each of its components. Both need a textual `name`, then a shortened form of that name for messages, then a check for unknown entries, then a textual `class`. Today `LoadLayout` and `LoadComponent` each go through that sequence with free functions, `Text` and `OnlyEntries`, which take the JSON object and a `where` string as separate arguments.

The cause of the awkwardness is that an object and the name messages give it belong together, but nothing in the code ties them. `shownName` is computed in `LoadComponent`, in `LoadLayout`, and once more in `SetProperties`, which goes back to `component.Name` to rebuild it. `SetProperties` even calls `Excerpt(component.Name)` twice, once for the message about a malformed `properties` entry and once for the rest. Most of the failures then repeat `shownName + ": "` by hand.

The second repetition is the name lookup. The reader's `Color` and `Handler`, and `LoadComponent` for the class and the field, each run `std::ranges::find` with a projection to `name` and compare the result with the end of the same table. The table has to be written twice each time, and in two different forms: `std::end(kColorNames)` for the arrays, `info_.methods.end()` for the vectors. Only the table and the message really differ.

For the first part I want a small class, `LayoutObject`, that holds a reference to the JSON object, the name read from it, and the text that stands for the object in messages. Its members are the operations that used to take `where`: `Text`, `OnlyEntries`, and a `Find` that returns a pointer to an entry or `nullptr`. `Refuse` raises a message with the object's shown name in front. `Member` has no use besides serving `Text`, so it folds into that.

The delicate point is the name itself, because a message about a missing name cannot use the name. The present code handles this by passing `"the window"` or the form's shortened name plus `"'s component"` for that first read, and the shown name afterwards. The constructor keeps that rule: it takes the stand-in text, reads `name` with it in force, and only then replaces it with `Excerpt(name_)`. Since `Text` runs inside the initialiser list, `object_` and `where_` must be declared before `name_`, and they are.

For the second part a template, `FindNamed`, takes any table whose entries have a `name` member and returns a pointer to the matching entry or `nullptr`. It works for the constant arrays and for the vectors in `FormClassInfo` alike, because `std::end` accepts both and `std::ranges::range_value_t` gives the entry type to project from. That last name is why `<ranges>` joins the includes. A pointer also lets each call site test for `nullptr` instead of naming the table again.

I considered making one function that reads name, entries and class in a single step for both objects. It would save a few more lines, but `LoadLayout` assigns `form.Name` between reading the name and checking the entries. A combined step would leave the form unnamed when an unknown entry is refused. That is a small difference, but it is a difference, so `LoadLayout` keeps its own sequence: construct the object, assign `form.Name`, call `OnlyEntries`, read `class`.

I also considered letting `FindNamed` raise the error itself. The messages do not fit one pattern, though: an unknown colour is quoted, an unknown class is not, and a missing handler or field is reported against `info.className`. Passing a ready message would build it even when the lookup succeeds. Returning a pointer and leaving the wording at the call site is simpler.

`LoadComponent` still checks that its argument is an object before anything else, and still uses `Excerpt(form.Name)` for that message and for the stand-in text. At that point the component has no name, so the complaint has to be about the form. I keep reading `form.Name` there rather than handing down the window's shown name, because the form's properties are set before its components are read, and I do not want to rely on no property ever touching the name.

In `SetProperties` the shown name now comes from the layout object instead of `component.Name`. The two agree: `LoadComponent` assigns the object's name to the component before calling it, and `LoadLayout` does the same for the form. The old function took its copy before setting any property, so a property that altered the name would not have changed the later messages, and it does not now either.

Take a component `{"name": "Button1", "class": "TButon"}` in a form named `Form1`. Today `Text` returns `Button1`, `shownName` becomes `Button1`, the class search ends at `std::end(kComponentClasses)`, and the message is `Button1: unknown class TButon`. With the new code the constructor sets `where_` to `Button1`, `FindNamed` returns `nullptr`, and `Refuse` joins `Button1`, the colon and `unknown class TButon` into the same text. If the entry lacks `name` altogether, both give `Form1's component has no "name"`, because the stand-in is still in force.

For a window object `{"name": "Form1", "class": "TForm1", "component": []}` the misspelt entry is refused with `Form1: unknown entry "component"` in both cases, and `form.Name` is already `Form1` when that happens. A window without a name gives `the window has no "name"`. `Text` uses `Fail` directly for the missing entry, since that message has no colon after the name, and `Refuse` for an entry of the wrong type, which does.

`LayoutObject` keeps a reference, so the JSON has to outlive it. In `LoadLayout`, `root` is a local declared before the window's object, and the component objects refer to elements of `root`'s list while that list is being walked. The pointers from `FindNamed` refer to the constant arrays or to the `FormClassInfo` that is passed in, and they are used within the same function, so they are safe too.

No declaration outside the loader has to follow: `LoadForm` keeps its signature, and the application calls it as before. Tests should pin the exact texts, since they are what this could most easily disturb: a missing name and a non-text name for both the window and a component, an unknown entry in each, a `properties` entry that is not an object, a `components` entry that is not a list, and an unknown colour, handler, class and field. One case with a name over the excerpt limit would confirm that the shown name is still the shortened one.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <string>
 
 #include "platform/Errors.h"
@@ -60,6 +61,13 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
+// The table's entry of that name, or nullptr when it has none.
+template <class Table>
+const auto* FindNamed(const Table& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &std::ranges::range_value_t<Table>::name);
+  return found == std::end(table) ? nullptr : &*found;
+}
+
 class JsonPropertyReader : public PropertyReader {
  public:
   JsonPropertyReader(std::string where, const Json& value, TForm& form, const FormClassInfo& info)
@@ -86,10 +94,8 @@
   TGraphicsColor Color() override {
     if (value_.is_string()) {
       const auto name = value_.get<std::string>();
-      const auto found = std::ranges::find(kColorNames, name, &ColorName::name);
-      if (found == std::end(kColorNames)) {
-        Fail(where_ + ": unknown colour \"" + Excerpt(name) + "\"");
-      }
+      const ColorName* found = FindNamed(kColorNames, name);
+      if (found == nullptr) Fail(where_ + ": unknown colour \"" + Excerpt(name) + "\"");
       return found->value;
     }
     return static_cast<TGraphicsColor>(
@@ -97,8 +103,8 @@
   }
   TNotifyEvent Handler() override {
     const std::string name = Text();
-    const auto found = std::ranges::find(info_.methods, name, &FormClassInfo::Method::name);
-    if (found == info_.methods.end()) {
+    const FormClassInfo::Method* found = FindNamed(info_.methods, name);
+    if (found == nullptr) {
       Fail(where_ + ": " + info_.className + " has no handler \"" + Excerpt(name) + "\"");
     }
     return found->bind(form_);
@@ -125,68 +131,80 @@
   const FormClassInfo& info_;
 };
 
-const Json& Member(const Json& object, const char* key, const std::string& where) {
-  const auto found = object.find(key);
-  if (found == object.end()) Fail(where + " has no \"" + key + "\"");
-  return *found;
-}
-
-std::string Text(const Json& object, const char* key, const std::string& where) {
-  const Json& value = Member(object, key, where);
-  if (!value.is_string()) Fail(where + ": \"" + key + "\" must be a text");
-  return value.get<std::string>();
-}
-
-// A misspelt entry would otherwise leave its part of the layout silently unread.
-void OnlyEntries(const Json& object, std::initializer_list<std::string_view> entries,
-                 const std::string& where) {
-  for (const auto& [key, value] : object.items()) {
-    if (std::ranges::find(entries, key) == entries.end()) {
-      Fail(where + ": unknown entry \"" + Excerpt(key) + "\"");
-    }
-  }
-}
-
-void SetProperties(TComponent& component, const Json& object, TForm& form,
+// One object of the layout, the window's or a component's, with the name messages give it.
+class LayoutObject {
+ public:
+  // Reads the object's name; until that is known, messages call the object `where`.
+  LayoutObject(const Json& object, std::string where)
+      : object_(object), where_(std::move(where)), name_(Text("name")) {
+    where_ = Excerpt(name_);
+  }
+
+  const std::string& Name() const { return name_; }
+  // The name as messages show it.
+  const std::string& ShownName() const { return where_; }
+
+  // The value of the entry, or nullptr when the object has no such entry.
+  const Json* Find(const char* key) const {
+    const auto found = object_.find(key);
+    return found == object_.end() ? nullptr : &*found;
+  }
+  // The value of an entry that must be there and be a text.
+  std::string Text(const char* key) const {
+    const Json* value = Find(key);
+    if (value == nullptr) Fail(where_ + " has no \"" + key + "\"");
+    if (!value->is_string()) Refuse("\"" + std::string(key) + "\" must be a text");
+    return value->get<std::string>();
+  }
+  // A misspelt entry would otherwise leave its part of the layout silently unread.
+  void OnlyEntries(std::initializer_list<std::string_view> entries) const {
+    for (const auto& [key, value] : object_.items()) {
+      if (std::ranges::find(entries, key) == entries.end()) {
+        Refuse("unknown entry \"" + Excerpt(key) + "\"");
+      }
+    }
+  }
+  // Raises what is wrong with the object, after the name messages give it.
+  [[noreturn]] void Refuse(const std::string& what) const { Fail(where_ + ": " + what); }
+
+ private:
+  // In this order: reading the name uses the other two.
+  const Json& object_;
+  std::string where_;
+  std::string name_;
+};
+
+void SetProperties(TComponent& component, const LayoutObject& object, TForm& form,
                    const FormClassInfo& info) {
-  const auto properties = object.find("properties");
-  if (properties == object.end()) return;
-  if (!properties->is_object()) {
-    Fail(Excerpt(component.Name) + ": \"properties\" must be an object");
-  }
-  const std::string shownName = Excerpt(component.Name);
+  const Json* properties = object.Find("properties");
+  if (properties == nullptr) return;
+  if (!properties->is_object()) object.Refuse("\"properties\" must be an object");
   for (const auto& [name, value] : properties->items()) {
-    JsonPropertyReader reader(shownName + "." + Excerpt(name), value, form, info);
+    JsonPropertyReader reader(object.ShownName() + "." + Excerpt(name), value, form, info);
     if (!component.SetProperty(name, reader)) {
-      Fail(shownName + ": unknown property " + Excerpt(name));
-    }
-  }
-}
-
-void LoadComponent(const Json& object, TForm& form, const FormClassInfo& info) {
-  if (!object.is_object()) Fail(Excerpt(form.Name) + ": each component must be an object");
-  const std::string name = Text(object, "name", Excerpt(form.Name) + "'s component");
-  const std::string shownName = Excerpt(name);
-  OnlyEntries(object, {"name", "class", "properties"}, shownName);
-  const std::string className = Text(object, "class", shownName);
-  if (form.FindComponent(name) != nullptr) {
-    Fail(shownName + ": a component of that name exists already");
-  }
-  const auto componentClass =
-      std::ranges::find(kComponentClasses, className, &ComponentClass::name);
-  if (componentClass == std::end(kComponentClasses)) {
-    Fail(shownName + ": unknown class " + Excerpt(className));
-  }
-
-  const auto field = std::ranges::find(info.fields, name, &FormClassInfo::Field::name);
-  if (field == info.fields.end()) {
-    Fail(shownName + ": " + info.className + " has no field of that name");
-  }
+      object.Refuse("unknown property " + Excerpt(name));
+    }
+  }
+}
+
+void LoadComponent(const Json& entry, TForm& form, const FormClassInfo& info) {
+  if (!entry.is_object()) Fail(Excerpt(form.Name) + ": each component must be an object");
+  const LayoutObject object(entry, Excerpt(form.Name) + "'s component");
+  object.OnlyEntries({"name", "class", "properties"});
+  const std::string className = object.Text("class");
+  if (form.FindComponent(object.Name()) != nullptr) {
+    object.Refuse("a component of that name exists already");
+  }
+  const ComponentClass* componentClass = FindNamed(kComponentClasses, className);
+  if (componentClass == nullptr) object.Refuse("unknown class " + Excerpt(className));
+
+  const FormClassInfo::Field* field = FindNamed(info.fields, object.Name());
+  if (field == nullptr) object.Refuse(info.className + " has no field of that name");
   TComponent& component = form.InsertComponent(componentClass->make(&form));
-  component.Name = name;
+  component.Name = object.Name();
   component.BeginLoading();
   if (!field->assign(form, component)) {
-    Fail(shownName + ": " + info.className + "." + name + " cannot hold a " + className);
+    object.Refuse(info.className + "." + object.Name() + " cannot hold a " + className);
   }
   SetProperties(component, object, form, info);
 }
@@ -204,18 +222,18 @@
 void LoadLayout(TForm& form, std::string_view layout, const FormClassInfo& info) {
   const Json root = Json::parse(layout, WithinDepth);
   if (!root.is_object()) Fail("the whole layout must be an object");
-  form.Name = Text(root, "name", "the window");
-  const std::string shownName = Excerpt(form.Name);
-  OnlyEntries(root, {"name", "class", "properties", "components"}, shownName);
-  const std::string className = Text(root, "class", shownName);
+  const LayoutObject window(root, "the window");
+  form.Name = window.Name();
+  window.OnlyEntries({"name", "class", "properties", "components"});
+  const std::string className = window.Text("class");
   if (className != info.className) {
-    Fail(shownName + ": layout of " + Excerpt(className) + ", not " + info.className);
+    window.Refuse("layout of " + Excerpt(className) + ", not " + info.className);
   }
 
   form.BeginLoading();
-  SetProperties(form, root, form, info);
-  if (const auto components = root.find("components"); components != root.end()) {
-    if (!components->is_array()) Fail(shownName + ": \"components\" must be a list");
+  SetProperties(form, window, form, info);
+  if (const Json* components = window.Find("components"); components != nullptr) {
+    if (!components->is_array()) window.Refuse("\"components\" must be a list");
     for (const Json& object : *components) LoadComponent(object, form, info);
   }
   for (const FormClassInfo::Field& field : info.fields) {
